ClassifyComment stops reading a word or attribute at its first non-letter, so `<!-- #exec-summary -->` is taken for an `#exec` directive, and the note on `#include file2="a"` complains about blanks and quotes that are fine. Longer words such as `exec-summary` or `include_once` should count as no directive, and attributes such as `file2` or `virtual-path` as attributes other than `file` and `virtual`. Conversely, `#includefile="a"` and `#includevirtual="a"` get no finding today and should be reported. When the "=" is missing, the note should say so instead of asking for no blanks around it. Wrong advice sends authors after the wrong mistake.

The trouble starts in SkipLetters, which decides where both the directive's word and its attribute end. It stops at the first byte that is not an ASCII letter, and nothing then asks whether that byte still belongs to the same name. For the comment text ` #exec-summary `, the "#" is at offset 1 and word_end becomes 6, so word is "exec". That string is in kOtherKinds, so an ordinary comment about a page section is treated as a server directive. A developer who labels sections by their id can easily write such a comment.

The attribute suffers in the same way, but there the damage is in the advice. With `#include file2="a"`, attribute is 9 and attribute_end is 13, so name is "file" and passes as correct. SkipBlanks then leaves equals at 13, which holds the digit 2 and not "=", so value stays at 13 and quote is the digit as well. The faults gathered are `no blank around "="` and `the name in double quotes`. Neither is true of the text, and the real mistake, the attribute's name, is not mentioned.

The opposite error also comes from where the word ends. In `#includefile="a"` the letters run on through the attribute, so word is "includefile" and is not equal to "include". The comment therefore gets no finding, although its author clearly meant an include and zoknit does not expand it. The fault `exactly one blank before "file"` is tested with `!= 1`, so a distance of zero is already meant to count. For this spelling the test is simply never reached.

The last misreading is the missing "=". The present code keeps value at equals in that case, and its comment says that the later comparison with equals + 1 is meant to catch it. It does catch it, but with the wrong words. `#include file "a"` gives attribute_end 13, equals 14 and value 14, so the only fault is `no blank around "="`. An author who follows that advice and removes the blank gets `file"a"`, which is still not an include.

For the names I replace SkipLetters with SkipName, which both callers use. Letters, digits and "_" always belong to a name, while "-", "." and ":" belong to it only when one of those bytes follows later in the same run. That second rule matters because a directive may run straight into the end of its comment: `#endif-->` must still give "endif", and a sentence that ends in `#if.` must still give "if". The loop looks ahead over the joining bytes and moves its result only past a real name byte, so trailing hyphens are left out without a special case for "-->".

I considered accepting a word only when a blank or the comment's end follows it. That would handle `#exec-summary`, but it would also reject `#include"a.inc"`, which is a misspelled include and deserves its finding. I also leave bytes above ASCII out of names. A UTF-8 no-break space between "include" and "file" would otherwise become part of the word, and an include that is recognised today would be silently lost.

Reading whole names has a cost that I want to limit. `#include_file="a"` is recognised as an include today, because the word stops before the underscore, and with SkipName alone its word would be "include_file". GluedLength therefore handles both this spelling and `#includefile`. It checks that the word begins with "include" in any case, skips what is not a letter, and accepts the rest only if it is "file" or "virtual". It returns the length to take off the word, including any separator between the two.

The split also requires an "=" after the word, with blanks allowed before it. Without that condition, a comment such as `#include-file list` would be split although it reads like an element's id. Words such as "includes" and "include_once" are never split, so the first stays without a finding and the second no longer counts as an include. Other kinds run together with their attribute, such as `#echovar`, are also left alone, because "include" is the word that zoknit gives a meaning to.

Once the suffix is taken off, the existing arithmetic does the rest. For `#includefile="a"`, word_end goes from 12 to 8, attribute is also 8, attribute_end and equals are 12, and value is 13. The distance is 0, so the one fault is `exactly one blank before "file"`. `#includevirtual="a"` gives the name "virtual" and so reaches the existing test for that attribute. For `#INCLUDEfile="a"`, word is shortened to "INCLUDE", so the fault about small letters quotes only the word itself.

For the "=", I keep the answer in has_equals and give its absence a fault of its own: `an "=" right after "file"`. The complaint about blanks then applies only when there is an "=" to have blanks around. value still stays at equals when the sign is missing, so the quote is looked for there, and `#include file "a"` yields that single fault. HoldsEquals also serves the condition for the split, so both places make the same bounds check before they index. The old comment on value describes the combined test and would become false, so it has to be rewritten.

With the new lines, `#include file2="a"` has the name "file2", equals at 14 and value at 15, where the double quote stands, so the only fault is `the attribute "file"`. `#include virtual-path="a"` is now a misspelled include with a wrong attribute instead of a virtual include, which follows from reading the whole name. scan.cpp passes its captured bytes, at most kSpellingWindow of them by the header's contract. A view that ends before the "=" counts as having none, just as today it falls into the combined test.

Tests should pin `#exec-summary`, `#config.h` and `#include_once file="a"` as no finding, and `#endif-->` as still an unknown directive. They should check that `#includefile="a"` and `#include_file="a"` are include-spelling and that `#includevirtual="a"` is virtual-include. For the notes, `file2="a"` should mention only the attribute, `file "a"` only the missing "=", and `file = "a"` should keep the advice about blanks. I still have to check whether an existing case in check_test.cpp expects the old wording for a missing "=".

@@ -1,9 +1,11 @@
 /*
  * Sorts the text after a "<!--" into no finding, an unknown directive, a virtual include or a
  * misspelled include, with a note on how to write it. One pass from left to right marks offsets
- * for the "#", the word, the attribute, the "=" and the quote. Early returns drop ordinary
- * comments and settle the other kinds; what remains is an include, whose differences from the
- * exact spelling are gathered into one note. No state is kept between calls.
+ * for the "#", the word, the attribute, the "=" and the quote. The word and the attribute are
+ * read as whole names, so "#exec-summary" is no "#exec"; an attribute written onto "include" is
+ * split off again. Early returns drop ordinary comments and settle the other kinds; what remains
+ * is an include, whose differences from the exact spelling are gathered into one note. No state
+ * is kept between calls.
  */
 #include "check/spelling.h"
 
@@ -25,14 +27,43 @@
   return i;
 }
 
-std::size_t SkipLetters(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsAsciiLetter(static_cast<unsigned char>(s[i]))) ++i;
+bool HoldsEquals(std::string_view s, std::size_t i) { return i < s.size() && s[i] == '='; }
+
+bool IsNameByte(char c) {
+  return IsAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bytes that belong to a name only between two parts of it.
+bool IsJoiner(char c) { return c == '-' || c == '.' || c == ':'; }
+
+// The end of the name at i. Joiners count only when a name byte follows them, so the "--" of a
+// "-->" and the full stop of a sentence stay outside:
+//   exec-summary => all of it   endif--> => endif   if. => if
+std::size_t SkipName(std::string_view s, std::size_t i) {
+  for (std::size_t at = i; at < s.size() && (IsNameByte(s[at]) || IsJoiner(s[at])); ++at) {
+    if (IsNameByte(s[at])) i = at + 1;
+  }
   return i;
 }
 
 constexpr std::string_view kOtherKinds[] = {"echo",  "set",    "if",       "elif",    "else",
                                             "endif", "exec",   "config",   "fsize",   "flastmod",
                                             "printenv"};
+
+// The length of an attribute written onto the word "include" without a blank, together with
+// what stands between the two, or 0:
+//   includefile => 4   INCLUDE_file => 5   includevirtual => 7   include, includes => 0
+std::size_t GluedLength(std::string_view word) {
+  constexpr std::string_view kInclude = "include";
+  if (!EqualsIgnoringAsciiCase(word.substr(0, kInclude.size()), kInclude)) return 0;
+  std::string_view rest = word.substr(kInclude.size());
+  std::string_view name = rest;
+  while (!name.empty() && !IsAsciiLetter(static_cast<unsigned char>(name.front()))) {
+    name.remove_prefix(1);
+  }
+  bool known = EqualsIgnoringAsciiCase(name, "file") || EqualsIgnoringAsciiCase(name, "virtual");
+  return known ? rest.size() : 0;
+}
 
 }  // namespace
 
@@ -45,9 +76,16 @@
   std::size_t hash = SkipBlanks(s, 0);
   bool blank_before = hash > 0;
   if (hash >= s.size() || s[hash] != '#') return result;
-  std::size_t word_end = SkipLetters(s, hash + 1);
+  std::size_t word_end = SkipName(s, hash + 1);
   std::string_view word = s.substr(hash + 1, word_end - hash - 1);
   if (word.empty()) return result;
+  // '#includefile="a"' is an include that lacks its blank. Without an "=" after it the word is
+  // left whole, as it may be any name.
+  if (HoldsEquals(s, SkipBlanks(s, word_end))) {
+    std::size_t glued = GluedLength(word);
+    word.remove_suffix(glued);
+    word_end -= glued;
+  }
 
   if (!EqualsIgnoringAsciiCase(word, "include")) {
     for (std::string_view other : kOtherKinds) {
@@ -63,12 +101,13 @@
   }
 
   std::size_t attribute = SkipBlanks(s, word_end);
-  std::size_t attribute_end = SkipLetters(s, attribute);
+  std::size_t attribute_end = SkipName(s, attribute);
   std::string_view name = s.substr(attribute, attribute_end - attribute);
   std::size_t equals = SkipBlanks(s, attribute_end);
-  // Without an "=", value stays at equals, so the later test against equals + 1 reports that case
-  // too.
-  std::size_t value = equals < s.size() && s[equals] == '=' ? SkipBlanks(s, equals + 1) : equals;
+  // Without an "=", value stays at equals and the quote is looked for there, so that
+  // '#include file "a"' is told of the "=" alone.
+  bool has_equals = HoldsEquals(s, equals);
+  std::size_t value = has_equals ? SkipBlanks(s, equals + 1) : equals;
   char quote = value < s.size() ? s[value] : 0;
 
   if (EqualsIgnoringAsciiCase(name, "virtual")) {
@@ -85,6 +124,7 @@
   }
   // In '#include  file = "a"' word_end is 8, attribute 10, attribute_end 14, equals 15 and value
   // 17: this test reports 10 - 8 = 2 blanks, and the one for "=" reports 15 against 14.
+  // In '#includefile="a"' word_end and attribute are both 8, and this test reports the 0.
   if (attribute - word_end != 1) {
     faults.push_back("exactly one blank before \"file\"");
   } else if (s[word_end] != ' ') {
@@ -98,7 +138,11 @@
   } else if (name != "file") {
     faults.push_back("\"file\" in small letters, not \"" + std::string(name) + "\"");
   }
-  if (equals != attribute_end || value != equals + 1) faults.push_back("no blank around \"=\"");
+  if (!has_equals) {
+    faults.push_back("an \"=\" right after \"file\"");
+  } else if (equals != attribute_end || value != equals + 1) {
+    faults.push_back("no blank around \"=\"");
+  }
   if (quote != '"') faults.push_back("the name in double quotes");
   std::string text;
   if (!faults.empty()) {
